When the daemon sends a reply whose type we handle but whose length is below that type's minimum, the log says the reply "is not known". That is false, and it sends the reader looking for a missing message type instead of a truncated message. The warning for such a reply should say that it is too short, which kind of reply it is, and what length that kind needs. Replies of unknown type should be logged as they are today.

`DaemonReplies::take` looks up the row for the reply's type and calls the handler only if a row exists and the message has at least `min_length` bytes. Both other outcomes fall through to one `log::warn`, which says that the reply "is not known". For a type without a row that is right. For a type with a row it is wrong: the type is known, and what is wrong is the length. At that point the code holds the row, and so the expected minimum, but it throws that information away. The two cases also point to different causes: an unknown type suggests that the daemon sends something this side has never handled, while a short reply suggests a truncated message or a disagreement about the layout.

I split the condition in `take` into two early exits, each with its own warning, and leave the handler call as the last step. The second warning needs a readable name for the reply, because a bare type number has to be looked up by hand. The table in `row_of` is the natural place for that name, since it already holds what is specific to a type. A separate switch from type to name would be a second list to keep in step with the table. The minimum length alone would not identify the kind either: `sb::kFlowResult` and `kFlowAnswer` share `sb::kFlowResultLen`, and `sb::kStatReply` and `kFlowIdle` share `sb::kStatReplyLen`.

Take a meter result of `sb::kMeterResultLen - 1` bytes. Today `row_of` finds its row, the length comparison fails, and the log reads "a reply of type … and length … from the daemon is not known". With the new check the same message is still dropped, but the line ends in "is too short for 'meter result', which takes at least …", followed by the value of `sb::kMeterResultLen`. A reply whose type has no row gets the same text as before, whatever its length. A reply of exactly `min_length` bytes still reaches its handler, because the new comparison is a strict less-than.

Both warnings begin with the same words, "a reply of type {} and length {} from the daemon", so a search for that beginning still finds both cases. A search for "is not known" no longer finds short replies, which is the intended difference. There is a small side benefit: the log service limits the number of different texts per source line within a second, so a burst of unknown types no longer uses up the share of the short replies. The comment in `take` that describes the old behaviour has to change too, and so does the one above the table.

A test should send a known type one byte below its minimum and expect the new text with the right name and minimum, and no call of the handler. It should also send a type without a row and expect the old text unchanged, and a reply of exactly the minimum length, which should log neither warning.

@@ -18,22 +18,26 @@
 
 struct DaemonReplies::Row {
   std::uint16_t type;
+  const char *name;  // for the log
   std::size_t min_length;
   void (*take)(DaemonReplies &replies, Bytes message);
 };
 
 const DaemonReplies::Row *DaemonReplies::row_of(std::uint16_t type) {
-  // Each row pairs a type with the least length its handler reads, so a handler can read fixed
-  // offsets without checking the size again.
+  // Each row pairs a type with its name and the least length its handler reads, so a handler can
+  // read fixed offsets without checking the size again.
   static constexpr Row kReplies[] = {
-      {sb::kFlowResult, sb::kFlowResultLen, [](DaemonReplies &r, Bytes m) { r.flows().flow_result(m, r.switch_.now()); }},
-      {kFlowAnswer, sb::kFlowResultLen, [](DaemonReplies &r, Bytes m) { r.flows().flow_answer(m, r.switch_.now()); }},
-      {sb::kStatReply, sb::kStatReplyLen, [](DaemonReplies &r, Bytes m) { r.take_counters(m); }},
-      {kFlowIdle, sb::kStatReplyLen, [](DaemonReplies &r, Bytes m) { r.take_idle(m); }},
-      {sb::kMeterResult, sb::kMeterResultLen, [](DaemonReplies &r, Bytes m) { r.take_meter_result(m); }},
-      {sb::kPackedReport, sb::kHeaderLen, [](DaemonReplies &r, Bytes m) { r.take_report(m); }},
-      {sb::kBarrierReply, sb::kBarrierLen, [](DaemonReplies &r, Bytes m) { r.flows().barrier_reply(m, r.switch_.now()); }},
-      {sb::kCapacity, sb::kCapacityLen,
+      {sb::kFlowResult, "flow result", sb::kFlowResultLen,
+       [](DaemonReplies &r, Bytes m) { r.flows().flow_result(m, r.switch_.now()); }},
+      {kFlowAnswer, "flow answer", sb::kFlowResultLen,
+       [](DaemonReplies &r, Bytes m) { r.flows().flow_answer(m, r.switch_.now()); }},
+      {sb::kStatReply, "stat reply", sb::kStatReplyLen, [](DaemonReplies &r, Bytes m) { r.take_counters(m); }},
+      {kFlowIdle, "idle notice", sb::kStatReplyLen, [](DaemonReplies &r, Bytes m) { r.take_idle(m); }},
+      {sb::kMeterResult, "meter result", sb::kMeterResultLen, [](DaemonReplies &r, Bytes m) { r.take_meter_result(m); }},
+      {sb::kPackedReport, "packed report", sb::kHeaderLen, [](DaemonReplies &r, Bytes m) { r.take_report(m); }},
+      {sb::kBarrierReply, "barrier reply", sb::kBarrierLen,
+       [](DaemonReplies &r, Bytes m) { r.flows().barrier_reply(m, r.switch_.now()); }},
+      {sb::kCapacity, "capacity", sb::kCapacityLen,
        [](DaemonReplies &r, Bytes m) { r.flows().capacity(sb::get<std::uint32_t>(m.data(), sb::kCapacityFlows)); }},
   };
   // A linear search over the few rows, matched by Row::type.
@@ -44,10 +48,17 @@
 void DaemonReplies::take(Bytes message) {
   const auto type = sb::get<std::uint16_t>(message.data(), sb::kType);
   const Row *row = row_of(type);
-  // A known type that is shorter than its row's minimum is logged like an unknown one and then
-  // dropped.
-  if (row && message.size() >= row->min_length) return row->take(*this, message);
-  log::warn("a reply of type {} and length {} from the daemon is not known", type, message.size());
+  if (!row) {
+    log::warn("a reply of type {} and length {} from the daemon is not known", type, message.size());
+    return;
+  }
+  // A known type that is shorter than its row's minimum is logged by name and then dropped.
+  if (message.size() < row->min_length) {
+    log::warn("a reply of type {} and length {} from the daemon is too short for '{}', which takes at least {}", type,
+              message.size(), row->name, row->min_length);
+    return;
+  }
+  row->take(*this, message);
 }
 
 void DaemonReplies::take_meter_result(Bytes message) {
